While the exactly-once tests feed records, counting what the processes have handled goes through each process's entire captured output again on every call. The longer a test runs, the more each count costs. Counting should cost only as much as the output that is new since the previous count.

`Handled()` adds up `process->Count(kProcessedLine)` over `processes_`. `Count` is `Lines(text).size()`, and `Lines` gives back a vector of strings, so every call searches all the output so far and copies each matching line only to take the size of the vector. The feed needs this number each time it tops up its lead, probably at every 50 ms poll of `WaitUntil`, so the total work grows with the square of the output length. That load sits beside the service under test, in tests that try to hit short moments inside an open transaction.

The output of a process only grows, because its file is truncated once at the start and `Output()` gives back everything written so far. It is therefore enough to remember, per process, where the last count stopped and how many matches came before that point. I keep this in the fixture and leave `Count` alone, since it takes any text and other checks rely on it. The key is the process pointer. This is safe as long as `processes_` keeps its entries for the whole test, which it probably does, because the tests go on using a process after it has ended.

The delicate case is a line that is only half written. If the search resumed in the middle of a line, it could miss the text or count the line twice. The saved position is therefore always the start of a line, just after the last newline, and a match beyond that newline waits for the next call. After each match the search continues from that line's newline, so a line still counts once even if it holds the text twice. With no newline yet, `rfind` gives `npos`, and adding 1 wraps to 0, so nothing is counted.

Take an output with 1000 processed lines that then gains 5 more. Today the second call builds 1005 strings; with the saved position it searches only the new part, finds 5 and returns 1005 as well. If the last line has the text but no newline, today's count includes it at once, while the new count includes it when the newline arrives. A killed process may thus count one record fewer, which only makes the feed write one record less. The feeding tests already exercise this path, and their checks stay as they are.

@@ -214,8 +214,19 @@
   // Records the running processes have handled, including those handled again.
   int64_t Handled() {
     int64_t out = 0;
-    for (const auto& process : processes_)
-      out += static_cast<int64_t>(process->Count(kProcessedLine));
+    for (const auto& process : processes_) {
+      Progress& seen = progress_[process.get()];
+      const std::string& output = process->Output();
+      // Just after the last whole line (0 without one); a line still being written waits for the
+      // next call.
+      const std::size_t end = output.rfind('\n') + 1;
+      for (std::size_t at = output.find(kProcessedLine, seen.end); at < end;
+           at = output.find(kProcessedLine, output.find('\n', at))) {
+        ++seen.records;
+      }
+      seen.end = end;
+      out += seen.records;
+    }
     return out;
   }
 
@@ -238,6 +249,13 @@
 
   // Records handled by processes that are gone, so that the feed keeps its lead.
   int64_t handled_base_ = 0;
+
+  // How far Handled has read the output of a process, and the records it counted up to there.
+  struct Progress {
+    std::size_t end = 0;  // always the start of a line
+    int64_t records = 0;
+  };
+  std::map<const ServiceProcess*, Progress> progress_;
 };
 
 // The reader that counts the alerts: output of an aborted transaction is there for a
